Once a job's work has failed or an output has asked for the exit, nothing handed on later can be written, yet OrderedPool's workers keep starting queued work until the pool is destroyed. The destructor may then wait for an analysis that nobody will use. Queued work should stop starting as soon as the run is bound to end. Earlier outputs must still be written first, and the failure must still be thrown in its turn. Also, if submit itself throws because the job could not be queued, a later drain must not wait for that job forever.

The pool keeps two views of its jobs. The host owns order_, the jobs whose output is not written yet, and the workers take from pending_, the jobs whose work has not started. The host records the end of a run in ended_ or failed_, and only the host's code looks at those two. The workers look at stopping_, and today only the destructor sets it. So between the moment a run is decided and the moment the pool goes, a worker has no reason to stop taking jobs.

That is wasted effort with a visible cost. An analysis holds about its file's size in memory and may take a while. The destructor clears pending_, but it must join every thread, so it waits for whatever useless work a worker picked up in the meantime. The user sees a program that has already decided to end and still lingers.

There are two ways for a run to end, and they become known at different times. An exit request comes from an output, so the host learns it in writeOldest. A failure of a job's work is known earlier, in the worker's catch block, possibly long before the host reaches that job. At that point the run can no longer get past the failed job: either an earlier output ends it, or the host rethrows job->failure when the turn comes.

The worker can therefore act on a failure straight away, and the queue's order makes that safe. Workers take from the front of pending_ and submit appends at the back. Everything still in pending_ when a work fails was handed on after the failed job, so none of it can be written. Every earlier job has already been taken by some worker and will be marked done in the normal way, which means that the host can still write those outputs first.

For the signal I reuse stopping_ instead of introducing new state. Its present meaning, that no further work starts and each worker leaves its loop, is exactly what the end of a run needs. A run that ended never resumes: submit returns the exit request or throws the logic_error, so no worker is needed again. A separate flag would also need a declaration in the class, and it would add a second condition to the wait in workLoop for the same effect.

The step itself is the one the destructor performs now: lock mu_, set stopping_, clear pending_, unlock, and notify workReady_. I move it into a file-local function template, stopStarting, which takes those members by reference, and I call it from the destructor, the worker's catch block and both endings in writeOldest. Repeating it has no further effect, so it does not matter that a failed work triggers it on the worker, again when the host rethrows, and once more at destruction.

I have to respect the existing rule that a job is freed on the host's side. Clearing pending_ on a worker thread only drops references, because the dropped jobs are still held by order_. The worker also does it before it marks its own job done and lets go of it, so the comment about who frees the job stays true.

Take one worker and three jobs A, B and C, all queued before A's work throws. Under the present code the worker stores the failure, marks A done, loops and takes B, because stopping_ is false and pending_ is not empty. If the host destroys the pool after drain has thrown, it waits for B to finish. With the change, B and C leave the queue before A is marked done, the worker returns, and drain throws A's failure just as before.

For the exit request, take the same three jobs with an output for A that returns 7, while C has not been started. Today writeOldest sets ended_ to 7 and returns it, and C can still start afterwards. With the change, 7 is recorded and returned in the same way, and C is dropped unless a worker took it before the host got the lock. Work that is already running is not interrupted in either case, since a Work is a plain function with no way to cancel it.

In writeOldest I also take the handling of the exit out of the try block. The block then covers only the rethrow and the call of the output, which are the two things whose exceptions count as a failure of the job. The caller gets the same values: the exit request when there is one, and an empty one otherwise.

submit needs care, because a work may have failed while the host has not reached it yet. A job handed on in that window must not go into pending_, since the workers are leaving. It does still go into order_ and count in held_, so inFlight and held report what they report today. I considered having submit write everything up to the failed job at once. However, the header says that submit waits only while the job does not fit the limit, and a caller that has to act before an earlier job can finish would then be blocked.

This puts jobs into order_ that will never be done, so I have to be sure that nobody waits for one. Each of them stands behind the failed job or behind the output that ended the run. The loop in drain checks ended_ and failed_ before each job and leaves by the return or the exception, so it never gets that far. I state this in a comment there, because otherwise it looks like a possible hang.

The same question exposes a gap that exists already. submit appends to order_ and raises held_ before it appends to pending_. If that second append throws, for example std::bad_alloc, the job stays in order_ without any worker being able to reach it, and a caller that catches the exception and calls drain waits forever. I take the job out of order_ again in that case, and raise held_ only after the queueing has succeeded.

A test should use one worker and hold the first job's work on a latch until two more jobs are queued. It then lets that work throw, expects drain to throw, and checks after destroying the pool that neither later work ran. A second test can use two workers with a slow first job and a failing second one, and check that the first output is written before the failure is thrown. For the exit request, a test has to hold the only worker inside the second job until the first output has returned its status, because otherwise the third job may start legitimately.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Ends the starting of work for good: the jobs that no worker has taken yet
+// leave the queue, and each worker leaves its loop once the work it runs, if
+// any, is done. For when no further output can follow: the pool goes, an
+// output ended the run, or a job's work failed, which ends the run at that
+// job at the latest. The queue is first in, first out, so what it still
+// holds was handed on after every job that a worker has taken.
+// No job is freed here, as the host's side still holds each of them.
+// Calling this again does no harm.
+template <typename Queue>
+void stopStarting(std::mutex& mu, std::condition_variable& workReady, bool& stopping,
+                  Queue& pending) {
+    {
+        const std::lock_guard lock(mu);
+        stopping = true;
+        pending.clear();
+    }
+    workReady.notify_all();
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned workers, int64_t limit) : limit_(limit) {
     if (workers == 0) workers = 1;
@@ -17,12 +40,7 @@
 }
 
 OrderedPool::~OrderedPool() {
-    {
-        const std::lock_guard lock(mu_);
-        stopping_ = true;
-        pending_.clear();
-    }
-    workReady_.notify_all();
+    stopStarting(mu_, workReady_, stopping_, pending_);
     for (std::thread& t : threads_) t.join();
 }
 
@@ -32,6 +50,8 @@
         {
             std::unique_lock lock(mu_);
             workReady_.wait(lock, [this] { return stopping_ || (!paused_ && !pending_.empty()); });
+            // The pool goes, or the run is bound to end: no work that starts
+            // now could lead to an output.
             if (stopping_) return;
             job = std::move(pending_.front());
             pending_.pop_front();
@@ -41,6 +61,11 @@
             job->work();
         } catch (...) {
             job->failure = std::current_exception();
+            // The run gets no further than this job, so nothing handed on
+            // after it needs to start. The jobs before it were all taken
+            // before it: they finish, and their outputs are written before
+            // the host throws the failure.
+            stopStarting(mu_, workReady_, stopping_, pending_);
         }
         {
             // The worker lets go of the job before the host may see it done,
@@ -71,19 +96,23 @@
         int64_t bytes;
         ~Release() { held -= bytes; }
     } release{held_, job->bytes};
+    platform::ExitRequest exit;
     try {
         if (job->failure) std::rethrow_exception(job->failure);
-        if (platform::ExitRequest exit = job->output()) {
-            ended_ = exit;
-            return exit;
-        }
+        exit = job->output();
     } catch (...) {
         // A failure ends the run at this job, as it would one file after
-        // another: no later output is written.
+        // another: no later output is written, and no later work starts.
         failed_ = true;
+        stopStarting(mu_, workReady_, stopping_, pending_);
         throw;
     }
-    return {};
+    if (exit) {
+        // The same holds for an output that asks for the end.
+        ended_ = exit;
+        stopStarting(mu_, workReady_, stopping_, pending_);
+    }
+    return exit;
 }
 
 platform::ExitRequest OrderedPool::writeFinished() {
@@ -108,11 +137,19 @@
     job->work = std::move(work);
     job->output = std::move(output);
     order_.push_back(job);
+    try {
+        const std::lock_guard lock(mu_);
+        // When the work of an earlier job has failed, this job still takes
+        // its place in the order, and the failure is thrown in its turn; but
+        // the work of this one never starts.
+        if (!stopping_) pending_.push_back(std::move(job));
+    } catch (...) {
+        // No worker can reach a job that was not queued: left in the order,
+        // it would be waited for without end.
+        order_.pop_back();
+        throw;
+    }
     held_ += bytes;
-    {
-        const std::lock_guard lock(mu_);
-        pending_.push_back(std::move(job));
-    }
     workReady_.notify_one();
     return {};
 }
@@ -137,6 +174,8 @@
 }
 
 platform::ExitRequest OrderedPool::drain() {
+    // A job whose work was dropped is never waited for: it stands behind the
+    // job that ends the run, and the loop goes no further than that one.
     while (!order_.empty() && !ended_ && !failed_) {
         if (platform::ExitRequest exit = writeOldest()) return exit;
     }
